`apply_order()` reads the bridge's JSON while it is already changing the order. Symbol, action, type, quantity, name, message and both prices are read twice, and the rules for a missing, null, zero or unreadable price are spread over two loops. The local-clock fallback for the report time is also written out separately in all five report handlers. This makes it hard to see what a report said, and easy to change one reading and miss the other. Read an order report completely before it touches any order, and state each rule once. Results must stay exactly as they are.

`apply_order()` does two jobs at once. It works out what a JSON line says, and it folds that into a `RoutedOrder`. At the top it takes id, ref, time, snapshot flag, state and account from `m`, but it returns to `m` in the branch that creates an external order, in the field updates, and again when it fills the `SeenLine`. To know what one report can carry, I have to read the whole function and collect the keys.

The prices are the worst case. The first loop over `limit` and `stop` has four outcomes: a missing key keeps the stored price, null clears it, 0 clears it, and an unreadable value keeps it. A second loop reads the same two keys for the `SeenLine` and only wants a price that is readable and not 0. The two agree today, but nothing ties them together. If someone changed how 0 is treated in one loop, the order and the noted line could disagree about the same report.

Other fields have a milder form of the same problem. Symbol, action, otype and qty are read once for a new external order and then again by the general update, which also runs for the order just created. `oname` is read for `echo_owner()` and again for the name update, and `msg` is read for the order and for the `SeenLine`. None of this gives a wrong result now; it is repetition that has to be kept in step by hand.

The report time has a rule of its own: a stamp counts only if it is greater than 0, otherwise the local clock is used. The receipt, order, snapshot, execution and position handlers each write that rule out. The sign of an execution is duplicated too: `exec_kind()` and `apply_exec()` both turn a side and a quantity into a signed quantity with the same nested conditional. Those two must match, because `apply_exec()` subtracts its own value from `after` to recover the starting position and compares that with the vouched one.

I want an order report to become a plain value before any order is looked up. `OrderReport` holds the trimmed texts, both forms of the state, optional numbers, the two prices, and the `snap` and `echo` answers. `read_order_report()` fills it from the JSON and has no access to the router. After that call, `apply_order()` no longer uses `m`, so what the report said and what the router does about it can be read separately.

The optional types carry the distinctions that matter. `oname` is an optional text because a key holding null is present and sets the stored name to an empty text, while a missing key leaves the name alone. `sim_stop` is optional for the same reason. For `qty` and `filled`, missing and unreadable both mean that the stored value is kept, so one empty optional covers both. A new external order still takes 0 when the quantity is not readable.

A price needs one more answer than an optional can give, because "clear it" and "say nothing" both come without a number. `PriceField` therefore holds the price and a `clear` flag, and its `apply()` writes to the slot only if one of them is set. The `SeenLine` takes the `price` member directly, which is empty for exactly the cases the second loop skipped. I considered an optional inside an optional, but `clear` is easier to read at the point of use and harder to test the wrong way round.

Take an order with a stored limit of 21850.25 and a report with `limit` 0 and no `stop` key. Under the present lines the first loop sets the limit to none and skips the stop, and the second loop leaves both prices of the noted line empty. Under the new lines `price_at()` returns no price with `clear` true for the limit and an untouched `PriceField` for the stop. `apply()` then clears the limit and leaves the stop, and the noted line again has neither. A `limit` of 21900.5 reaches both the order and the noted line in either version.

The field updates only need the order and the report, so they fit in a free function, `fold_order_report()`. Their order matters in one place: the quantity has to be set before `filled`, since the overfill test compares `exec_qty` with `qty`. For an order of 2 whose executions add up to 3, a report with `filled` 2 must still give 3. The new function keeps that sequence, and the comment that explains it moves along with it.

The obvious alternative is to split `apply_order()` into more `Router` methods. That would have to touch the class declaration for what is purely a matter of this file, and it would leave the JSON reachable from every piece. Helpers in the unnamed namespace avoid both. `exec_kind()` keeps its signature for the same reason, and only the expression inside it is replaced by the shared `signed_exec_qty()`.

I do not want a matching struct for executions and positions. `apply_exec()` already reads its fields once and near the top, and `apply_position()` copies nearly everything straight into a `PositionRec`. What they lack is the shared rules, so they get the small readers `word_at()`, `whole_at()`, `num_at()` and `stamp_at()`. The receipt and the snapshot close use the same readers where those apply.

`stamp_at()` returns none for a missing, zero or negative time instead of calling the clock itself, because the clock belongs to the router. The handlers that would need a fresh clock reading test the optional and call `now()` only when it is empty, as they do today; `value_or(now())` would read the clock on every report. A stamp of -5 falls back to the local clock before and after, and a stamp of 10000 is used as it is. The position handler can use `value_or(p.rx)`, since it has read the arrival time anyway.

Lifetime and timing need a short check. `id` and `ref` become references into the local report, which lives until `apply_order()` returns, so removing another order through `drop_ghost()` or `retire_echo()` cannot affect them. In `apply_exec()` the repeat test stays ahead of the order lookup and the clock. The comment above `float_opt()` says that `apply_order()` decides about an unreadable price and about 0, which now happens in `price_at()`, so it has to change as well.

Callers should notice nothing. `consume()` is how the app and the bridge fuzzer feed lines in, and one route test calls `apply_position()` directly; all signatures stay. The behaviour worth pinning down is the price table (missing, null, 0, unreadable and a real number), checked on the stored order for both keys, together with a null `oname`, an unreadable `qty` on a new external order, and a non-positive `ts`. The existing bridge tests probably cover part of that, which still has to be checked.

@@ -69,8 +69,8 @@
   return std::nullopt;
 }
 
-// None means unreadable and lets apply_order() keep the price it has; a readable 0 is passed on
-// and is treated there as no price.
+// None means unreadable, which price_at() takes as no statement about the price; a readable 0 is
+// passed on and is treated there as no price.
 std::optional<double> float_opt(const json& v) {
   if (v.is_boolean() || v.is_null()) return std::nullopt;
   const double nan = std::nan("");
@@ -83,6 +83,127 @@
 // and "ab" + "c". exec_kind() splits the key at its first separator to get the account and
 // contract back.
 std::string pos_key(const std::string& account, const std::string& contract) { return account + '\x1f' + contract; }
+
+// Readers of one field by its key. A missing key gives an empty text, 0 or none.
+std::string word_at(const json& m, const char* key) { return trim(text(m, key)); }
+std::string lower_at(const json& m, const char* key) { return pyfmt::lower_ascii(word_at(m, key)); }
+int64_t whole_at(const json& m, const char* key) { return has(m, key) ? whole(m[key]) : 0; }
+double num_at(const json& m, const char* key) { return has(m, key) ? num(m[key], 0.0) : 0.0; }
+std::optional<int64_t> whole_opt_at(const json& m, const char* key) {
+  return has(m, key) ? whole_opt(m[key]) : std::nullopt;
+}
+
+// The bridge's time of a report. None when it is missing, zero or negative; the handler then takes
+// the local clock.
+std::optional<int64_t> stamp_at(const json& m) {
+  const int64_t ts = whole_at(m, "ts");
+  return ts > 0 ? std::optional<int64_t>(ts) : std::nullopt;
+}
+
+// A buy raises the position and a sell lowers it; any other side leaves it alone.
+int64_t signed_exec_qty(const std::string& side, int64_t qty) {
+  return side == "buy" ? qty : side == "sell" ? -qty : 0;
+}
+
+// What a report says about one price: a new price, that there is none, or nothing at all.
+struct PriceField {
+  std::optional<double> price;
+  bool clear = false;
+
+  void apply(std::optional<double>& slot) const {
+    if (price || clear) slot = price;
+  }
+};
+
+// Four cases: a missing key says nothing, null clears the price, 0 clears it too, and an
+// unreadable value says nothing.
+PriceField price_at(const json& m, const char* key) {
+  if (!has(m, key)) return {};
+  if (m[key].is_null()) return {std::nullopt, true};
+  const std::optional<double> p = float_opt(m[key]);
+  if (!p) return {};
+  if (*p == 0.0) return {std::nullopt, true};
+  return {p, false};
+}
+
+// One order report, read completely before any order is touched. Empty texts and empty optionals
+// mean that the report does not state the field.
+struct OrderReport {
+  std::string id, ref, account, symbol, side, otype, tif, oco, msg;
+  std::string state;                 // as the platform wrote it
+  std::string state_low;             // the same in lower case
+  std::optional<std::string> oname;  // an empty text when the key holds null
+  std::optional<int64_t> qty, filled;
+  PriceField limit, stop;
+  std::optional<bool> sim_stop;
+  std::optional<int64_t> ts;
+  bool snap = false;
+  // A live first report in state initialized that carries no ref, so its owner has to be found in
+  // some other way.
+  bool echo = false;
+};
+
+OrderReport read_order_report(const json& m) {
+  OrderReport r;
+  r.id = word_at(m, "id");
+  r.ref = word_at(m, "ref");
+  r.account = word_at(m, "account");
+  r.symbol = word_at(m, "symbol");
+  r.side = lower_at(m, "action");
+  r.otype = lower_at(m, "otype");
+  r.tif = lower_at(m, "tif");
+  r.oco = word_at(m, "oco");
+  r.msg = text(m, "msg");
+  r.state = word_at(m, "state");
+  r.state_low = pyfmt::lower_ascii(r.state);
+  if (has(m, "oname")) r.oname = text(m, "oname");
+  r.qty = whole_opt_at(m, "qty");
+  r.filled = whole_opt_at(m, "filled");
+  r.limit = price_at(m, "limit");
+  r.stop = price_at(m, "stop");
+  if (has(m, "simStop")) r.sim_stop = flag(m, "simStop");
+  r.ts = stamp_at(m);
+  r.snap = flag(m, "snap");
+  r.echo = r.ref.empty() && !r.snap && r.state_low == "initialized";
+  return r;
+}
+
+// Writes the stated fields of a report into its order. Id, times and the links between orders
+// belong to the router and are not touched here.
+void fold_order_report(RoutedOrder& o, const OrderReport& r) {
+  // An empty or missing text keeps the stored value, so a short report does not wipe what a fuller
+  // one said.
+  for (const auto& [from, to] : {std::pair{&r.symbol, &o.symbol}, std::pair{&r.side, &o.side},
+                                 std::pair{&r.otype, &o.otype}, std::pair{&r.tif, &o.tif},
+                                 std::pair{&r.oco, &o.oco}, std::pair{&r.msg, &o.msg}})
+    if (!from->empty()) *to = *from;
+  if (r.qty) o.qty = *r.qty;
+  // After an overfill the platform's figure may not push filled below the executions. With an
+  // order of 2, executions of 3 and a report of 2, filled stays 3. The quantity is updated first
+  // because the test uses it.
+  if (r.filled) o.filled = o.exec_qty > o.qty ? std::max(*r.filled, o.exec_qty) : *r.filled;
+  r.limit.apply(o.limit);
+  r.stop.apply(o.stop);
+  if (r.oname) {
+    o.oname = *r.oname;
+    auto [group, role] = parse_protect_name(json(o.oname));
+    // A name that does not parse as protective leaves group and role alone, so a renamed order
+    // does not lose its group.
+    if (!group.empty()) {
+      o.group = group;
+      o.role = role;
+      o.reduce_only = true;
+    }
+  }
+  if (r.sim_stop) o.sim_stop = *r.sim_stop;
+  if (!r.state.empty()) {
+    // A report with a state shows that the platform holds the order, which takes back an earlier
+    // absent mark.
+    o.nt_state = r.state;
+    o.absent = false;
+    o.state = fold_state(r.state);
+  }
+}
 
 }  // namespace
 
@@ -155,14 +276,14 @@
 
 void Router::apply_receipt(const json& m) {
   Receipt r;
-  r.ref = trim(text(m, "ref"));
+  r.ref = word_at(m, "ref");
   r.ok = flag(m, "ok");
   r.msg = text(m, "msg");
-  r.id = trim(text(m, "id"));
+  r.id = word_at(m, "id");
   // A missing, zero or negative time is replaced by the local clock, so the order's updated time
   // stays usable for the grace checks.
-  const int64_t ts = has(m, "ts") ? whole(m["ts"]) : 0;
-  r.ts = ts > 0 ? ts : now();
+  const std::optional<int64_t> sent = stamp_at(m);
+  r.ts = sent ? *sent : now();
   // Left empty when the bridge sent none or null; cancel_group() treats that differently from a
   // count of 0.
   if (has(m, "count") && !m["count"].is_null()) r.count = whole(m["count"]);
@@ -275,17 +396,11 @@
 // Order reports
 
 void Router::apply_order(const json& m) {
-  const std::string id = trim(text(m, "id"));
-  const std::string ref = trim(text(m, "ref"));
-  const int64_t ts_in = has(m, "ts") ? whole(m["ts"]) : 0;
-  const int64_t ts = ts_in > 0 ? ts_in : now();
-  const bool snap = flag(m, "snap");
-  const std::string state_raw = trim(text(m, "state"));
-  const std::string state_low = pyfmt::lower_ascii(state_raw);
-  // An echo is a live first report in state initialized that carries no ref, so its owner has to
-  // be found in some other way.
-  const bool echo = ref.empty() && !snap && state_low == "initialized";
-  const std::string account = trim(text(m, "account"));
+  // The message is read here once; everything below works on the report.
+  const OrderReport r = read_order_report(m);
+  const std::string& id = r.id;
+  const std::string& ref = r.ref;
+  const int64_t ts = r.ts ? *r.ts : now();
 
   RoutedOrder* o = nullptr;
   // The ref is tried first because it was given by this server; the id serves for orders already
@@ -293,29 +408,29 @@
   if (!ref.empty()) o = find_mut(ref);
   if (!o && !id.empty()) o = find_mut(id);
   bool adopted = false, created = false;
-  if (!o && echo && !id.empty() && has(m, "oname")) {
-    o = echo_owner(account, text(m, "oname"));
+  if (!o && r.echo && !id.empty() && r.oname) {
+    o = echo_owner(r.account, *r.oname);
     adopted = o != nullptr;
   }
   if (!o) {
     RoutedOrder x;
     // An order with id 77 gets ref "ext:77", which is the form drop_ghost() looks for later.
     x.ref = !id.empty() ? "ext:" + id : !ref.empty() ? ref : new_ref('x');
-    x.account = account;
-    x.symbol = trim(text(m, "symbol"));
-    x.side = pyfmt::lower_ascii(trim(text(m, "action")));
-    x.otype = pyfmt::lower_ascii(trim(text(m, "otype")));
-    x.qty = has(m, "qty") ? whole_opt(m["qty"]).value_or(0) : 0;
+    x.account = r.account;
+    x.symbol = r.symbol;
+    x.side = r.side;
+    x.otype = r.otype;
+    x.qty = r.qty.value_or(0);
     x.external = true;
-    x.live = is_live(account);
+    x.live = is_live(r.account);
     x.created = ts;
     x.updated = ts;
-    x.echo = echo;
+    x.echo = r.echo;
     orders_.push_back(std::move(x));
     o = &orders_.back();
     created = true;
     prune();
-  } else if (!echo) {
+  } else if (!r.echo) {
     // A fuller report has arrived, so the entry is a real order and retire_echo() no longer
     // removes it.
     o->echo = false;
@@ -338,55 +453,12 @@
   reconcile_.erase(o->ref);
 
   o->updated = ts;
-  // An empty or missing text keeps the stored value, so a short report does not wipe what a fuller
-  // one said.
-  if (const std::string s = trim(text(m, "symbol")); !s.empty()) o->symbol = s;
-  if (const std::string s = pyfmt::lower_ascii(trim(text(m, "action"))); !s.empty()) o->side = s;
-  if (const std::string s = pyfmt::lower_ascii(trim(text(m, "otype"))); !s.empty()) o->otype = s;
-  if (const std::string s = pyfmt::lower_ascii(trim(text(m, "tif"))); !s.empty()) o->tif = s;
-  if (const std::string s = trim(text(m, "oco")); !s.empty()) o->oco = s;
-  if (const std::string s = text(m, "msg"); !s.empty()) o->msg = s;
-  if (has(m, "qty"))
-    if (auto q = whole_opt(m["qty"])) o->qty = *q;
-  // After an overfill the platform's figure may not push filled below the executions. With an
-  // order of 2, executions of 3 and a report of 2, filled stays 3. The quantity is updated first
-  // because the test uses it.
-  if (has(m, "filled"))
-    if (auto q = whole_opt(m["filled"])) o->filled = o->exec_qty > o->qty ? std::max(*q, o->exec_qty) : *q;
-  // Four cases: a missing key keeps the price, null clears it, 0 clears it too, and an unreadable
-  // value keeps it.
-  for (auto [key, slot] : {std::pair{"limit", &o->limit}, std::pair{"stop", &o->stop}}) {
-    if (!has(m, key)) continue;
-    if (m[key].is_null()) {
-      *slot = std::nullopt;
-      continue;
-    }
-    if (auto p = float_opt(m[key])) *slot = *p == 0.0 ? std::nullopt : std::optional<double>(*p);
-  }
-  if (has(m, "oname")) {
-    o->oname = text(m, "oname");
-    auto [group, role] = parse_protect_name(json(o->oname));
-    // A name that does not parse as protective leaves group and role alone, so a renamed order
-    // does not lose its group.
-    if (!group.empty()) {
-      o->group = group;
-      o->role = role;
-      o->reduce_only = true;
-    }
-  }
-  if (has(m, "simStop")) o->sim_stop = flag(m, "simStop");
-  if (!state_raw.empty()) {
-    // A report with a state shows that the platform holds the order, which takes back an earlier
-    // absent mark.
-    o->nt_state = state_raw;
-    o->absent = false;
-    o->state = fold_state(state_raw);
-  }
-  if (!id.empty() && !state_raw.empty() && !echo && !adopted && !snap && (created || id != prev_id))
+  fold_order_report(*o, r);
+  if (!id.empty() && !r.state.empty() && !r.echo && !adopted && !r.snap && (created || id != prev_id))
     retire_echo(*o, id);
   // Noted once, on the live change to filled. A snapshot repeats old states and would give the
   // fill a false time.
-  if (!snap && o->state == ST_FILLED && prev_state != ST_FILLED && !o->group.empty() &&
+  if (!r.snap && o->state == ST_FILLED && prev_state != ST_FILLED && !o->group.empty() &&
       bridge_can_cancel_lone(o->account))
     oco_fills_[o->group] = ts;
   // Ends the wait of submit_bracket() for this leg. It comes after the fields are set, so the
@@ -396,12 +468,11 @@
     // Holds the prices of this one report, not the stored ones, so a line without a price is noted
     // without one.
     SeenLine line;
-    line.state = state_low;
-    line.msg = text(m, "msg");
-    line.snap = snap;
-    for (auto [key, slot] : {std::pair{"limit", &line.limit}, std::pair{"stop", &line.stop}})
-      if (has(m, key))
-        if (auto p = float_opt(m[key]); p && *p != 0.0) *slot = *p;
+    line.state = r.state_low;
+    line.msg = r.msg;
+    line.snap = r.snap;
+    line.limit = r.limit.price;
+    line.stop = r.stop.price;
     note_line(*o, line);
   }
   if (o->origin == "exit") exit_order_line(*o);
@@ -432,10 +503,10 @@
 void Router::apply_order_snapshot(const json& m) {
   // Needs a real true: after a partial list, orders that were merely left out would turn stale.
   if (!(has(m, "complete") && m["complete"].is_boolean() && m["complete"].get<bool>())) return;
-  const std::string account = trim(text(m, "account"));
+  const std::string account = word_at(m, "account");
   if (account.empty()) return;
-  const int64_t ts_in = has(m, "ts") ? whole(m["ts"]) : 0;
-  const int64_t ts = ts_in > 0 ? ts_in : now();
+  const std::optional<int64_t> sent = stamp_at(m);
+  const int64_t ts = sent ? *sent : now();
   const std::string platform = named_platform(account);
   int64_t stale = 0, gone = 0;
   for (RoutedOrder& o : orders_) {
@@ -566,7 +637,7 @@
                               int64_t& after) {
   const size_t cut = key.find('\x1f');
   const int64_t before = trace_before(key, key.substr(0, cut), key.substr(cut + 1));
-  const int64_t signed_qty = side == "buy" ? qty : side == "sell" ? -qty : 0;
+  const int64_t signed_qty = signed_exec_qty(side, qty);
   // The result goes out through this reference as well as into traced_, so the next execution
   // starts from it.
   after = before + signed_qty;
@@ -585,19 +656,19 @@
 }
 
 void Router::apply_exec(const json& m) {
-  const std::string id = trim(text(m, "id"));
-  const std::string account = trim(text(m, "account"));
-  const std::string contract = trim(text(m, "symbol"));
+  const std::string id = word_at(m, "id");
+  const std::string account = word_at(m, "account");
+  const std::string contract = word_at(m, "symbol");
   // An execution without an id cannot be recognised again, so it is counted each time it comes.
   if (!id.empty() && exec_repeat(account, id)) return;  // a repeat is ignored whole
-  const std::string order_id = trim(text(m, "orderId"));
+  const std::string order_id = word_at(m, "orderId");
   RoutedOrder* o = order_id.empty() ? nullptr : find_mut(order_id);
-  const std::string side = pyfmt::lower_ascii(trim(text(m, "action")));
-  const int64_t qty = has(m, "qty") ? whole(m["qty"]) : 0;
-  const double price = has(m, "price") ? num(m["price"], 0.0) : 0.0;
-  const double commission = has(m, "commission") ? num(m["commission"], 0.0) : 0.0;
-  const int64_t ts_in = has(m, "ts") ? whole(m["ts"]) : 0;
-  const int64_t ts = ts_in > 0 ? ts_in : now();
+  const std::string side = lower_at(m, "action");
+  const int64_t qty = whole_at(m, "qty");
+  const double price = num_at(m, "price");
+  const double commission = num_at(m, "commission");
+  const std::optional<int64_t> sent = stamp_at(m);
+  const int64_t ts = sent ? *sent : now();
   const std::string key = pos_key(account, contract);
 
   std::optional<int64_t> vouched;
@@ -608,7 +679,7 @@
   }
   int64_t after = 0;
   const std::string kind = exec_kind(o, key, side, qty, after);
-  const int64_t signed_qty = side == "buy" ? qty : side == "sell" ? -qty : 0;
+  const int64_t signed_qty = signed_exec_qty(side, qty);
   // Compares the position exec_kind() started from with the vouched one. If after is 5 following a
   // buy of 2, it started from 3; any other vouched value drops the anchor.
   if (vouched && after - signed_qty != *vouched) {
@@ -690,19 +761,18 @@
 }
 
 void Router::apply_position(const json& m) {
-  const std::string account = trim(text(m, "account"));
-  const std::string contract = trim(text(m, "symbol"));
+  const std::string account = word_at(m, "account");
+  const std::string contract = word_at(m, "symbol");
   if (account.empty() || contract.empty()) return;
   PositionRec p;
   p.symbol = contract;
-  p.qty = has(m, "qty") ? whole(m["qty"]) : 0;
-  p.avg = has(m, "avg") ? num(m["avg"], 0.0) : 0.0;
-  p.unrealized = has(m, "unrealized") ? num(m["unrealized"], 0.0) : 0.0;
-  const int64_t ts_in = has(m, "ts") ? whole(m["ts"]) : 0;
+  p.qty = whole_at(m, "qty");
+  p.avg = num_at(m, "avg");
+  p.unrealized = num_at(m, "unrealized");
   // The local arrival time is kept beside the bridge's stamp, because the age of a pending report
   // is measured on the local clock.
   p.rx = now();
-  p.ts = ts_in > 0 ? ts_in : p.rx;
+  p.ts = stamp_at(m).value_or(p.rx);
   positions_[account][contract] = p;
   // The trace is not changed here. The report waits until an execution takes it as its companion
   // or it grows old enough to replace the trace.
